When printed words do not match their stored reference, the failure is hard to act on. If the number of words differs, it gives only two totals. If the totals agree but one word has gone and another has appeared, every word between them is reported as wrong. The failure should say which words are missing and which are extra, with their page and their position in points. It should cut a long list short while counting the rest, and remind the reader how to save the new words as the reference. What passes or fails must stay the same.

expectSameWordLines splits the words it is given and the reference file into lines and compares them by index. ASSERT_EQ first checks that both lists have the same size, and the loop then runs EXPECT_EQ on each pair. As a pass or fail check this is sound. As a message for whoever has to find out what changed on the page, it is weak in two different ways.

The first weakness appears when the totals differ. The assertion on the sizes has to return, because the loop reads both lists with the same index. The reader therefore gets two totals and no word at all. A lost or added word is exactly what this comparison should help to find, and it produces the least informative failure.

The second weakness appears when the totals agree by chance. Suppose the reference holds A, B, C, D and the page gives B, C, D, E. Both sizes are 5, because the final newline adds an empty entry, so the loop runs and reports words 0, 1, 2 and 3. In fact A is missing and E is extra, while B, C and D are untouched. An index comparison cannot express that, because everything after the first gap is shifted.

Both weaknesses have one cause, which is pairing by position in the list. The remedy is to walk the two lists together and, at a difference, look ahead for the next line they share. The lines skipped in the reference are missing, and those skipped in the actual words are extra. Since a line contains the page and the four edges of the word as well as its text, equal lines are seldom a coincidence, so whole lines are good anchors.

A full longest common subsequence would give the smallest list, but its table grows with the product of the two lengths, which is a lot for a long printed document whose words have all moved. A bounded search is enough here. It tries the nearest candidates first, counting the lines skipped in both lists together, and gives up after kLookAheadLines, which is 60. If it finds nothing, it reports one line from each list and moves on. The walk therefore always advances, and its cost per difference has a fixed limit.

I also consider pairing words by page and text alone, so that a word that moved could be reported as moved. Worksheets probably repeat short texts such as digits and signs many times, so such pairs would often be wrong. A word that moved therefore shows up as a missing line and an extra line with the same text, and the two positions tell the story.

The end of the lists needs separate care. Before the walk, I drop the tail that both lists share, which also removes the empty last entry when both end in a newline. Without this, a page missing from the end with more than 60 words would leave the walk comparing that empty entry with real words, and the report would contain a meaningless blank line. With the tail gone, the actual list simply runs out and the remaining reference lines are all missing.

Pass and fail must not change, and the structure makes this easy to check. If the lists are identical, trimming the tail consumes both of them and the list of differences is empty. If they are not identical, at least one entry cannot be matched, and the walk skips an entry only by recording it. Even a reference that lacks its final newline still fails, with an extra empty line shown in quotes.

A raw line such as "1 1040 1005 1200 1130 the" is poor reading, so describedWordLine turns it into "page 1, 104.0 100.5 to 120.0 113.0: the". The division needs the factor that pdfWordLines applies when it writes the line, which is why kTenthsPerPoint moves out of that function and serves both directions. The text is taken as everything after the fifth space, and a line with fewer than five spaces is quoted as it stands. The comment beside the formatting should say that the field order is now read back.

As an example, take a reference with "1 720 1005 1010 1130 Find", then the line for "the" above, then "1 1230 1005 1500 1130 sum", and a page that has lost "the". Today the sizes are 3 and 4, and the failure says only that. With the new comparison, the empty entry and "sum" go with the shared tail, "Find" matches, and the report has one entry: "missing: page 1, 104.0 100.5 to 120.0 113.0: the". In the earlier example with A to E, four failures become two entries, one missing and one extra.

The opposite extreme is a page where everything moves. If all 100 words shift by a tenth of a point and no line is shared, there are 200 differences, in alternating missing and extra entries. A message of that length helps nobody, so I list the first 40 and end with "and 160 more". The first 40 cover 20 words with their old and new places, which is enough to recognise a general shift, and the total stands at the top of the message.

The message ends with the way to accept the new words, since that is the usual next step after an intended layout change. The variable OMNARO_WRITE_REFERENCES is already read at the start of expectSameWordLines, so its name becomes one constant used by both the check and the hint. The mode still requires the value 1 and still writes the words without comparing them.

One detail of the outcome does shift. A difference in totals is a fatal assertion today, while a differing word is not. Both now become a single ADD_FAILURE. Since the comparison is the last thing the function does, nothing more runs after the failure than before, and the test still fails. Only a caller that asks specifically for fatal failures would see a difference. The printed topics and document tests simply pass in the result of pdfWordLines and a reference path, so they probably do not care, but that should be checked.

The signature stays as it is, so those callers compile as before, and the new helpers sit in an unnamed namespace. A test of this behaviour should pin down identical lists recording no failure, a word lost in the middle giving exactly one missing entry, and a word swapped for one elsewhere leaving the words between them out of the report. It should also cover more than 60 words lost from the end, and a list of more than 40 differences ending with the correct remainder.

@@ -3,7 +3,8 @@
  * tools. The readers go through runPdfTool(), which records a test failure without stopping the
  * test and returns an empty string, so callers carry on with empty results. pdfWordLines() turns
  * the word boxes into plain lines that expectSameWordLines() compares with a stored reference or
- * saves as a new one.
+ * saves as a new one. When the two differ, the failure names the missing and the extra words with
+ * their places on the page.
  */
 #include "pdftools.h"
 
@@ -18,6 +19,17 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Word lines hold positions in tenths of a point: pdfWordLines() writes them and
+// describedWordLine() turns them back into points.
+constexpr double kTenthsPerPoint = 10.0;
+
+// With this environment variable set to 1, words are saved as the new reference.
+constexpr char kWriteReferencesVariable[] = "OMNARO_WRITE_REFERENCES";
+
+} // namespace
 
 void writeLetterPdf(const QString& path, const std::function<void(QPainter&)>& draw)
 {
@@ -104,14 +116,14 @@
 
 QString pdfWordLines(const QString& pdf, double smallestHeightPoints)
 {
-    constexpr double kTenthsPerPoint = 10.0;
     QString lines;
     for (int page = 1; page <= pdfPageCount(pdf); ++page) {
         for (const MPdfWord& w : pdfPageWords(pdf, page)) {
             if (w.yMax - w.yMin < smallestHeightPoints)
                 continue;
             // Rounding to tenths absorbs tiny shifts in position: a left edge at 72.04 points
-            // becomes 720. A word exactly as high as the limit is kept.
+            // becomes 720. A word exactly as high as the limit is kept. describedWordLine() relies
+            // on the order of the fields.
             lines += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                          .arg(page)
                          .arg(qRound(w.xMin * kTenthsPerPoint))
@@ -124,10 +136,79 @@
     return lines;
 }
 
+namespace {
+
+// How many lines, counted over both lists, may be skipped to reach the next line they share.
+constexpr qsizetype kLookAheadLines = 60;
+// A failure lists this many differences at most and only counts the rest.
+constexpr qsizetype kListedDifferences = 40;
+
+// A word line as a failure message shows it: "3 720 1005 1010 1130 Find" becomes
+// "page 3, 72.0 100.5 to 101.0 113.0: Find".
+QString describedWordLine(const QString& line)
+{
+    // The text is the last field and takes all that follows, so it may hold spaces itself.
+    constexpr int kTextField = 5;
+    const QChar space = QLatin1Char(' ');
+    if (line.count(space) < kTextField)
+        return QStringLiteral("\"%1\"").arg(line);
+    const auto points = [&](int field) {
+        return QString::number(line.section(space, field, field).toInt() / kTenthsPerPoint, 'f', 1);
+    };
+    return QStringLiteral("page %1, %2 %3 to %4 %5: %6")
+        .arg(line.section(space, 0, 0), points(1), points(2), points(3), points(4),
+             line.section(space, kTextField));
+}
+
+// The lines only the reference has ("missing") and those only the page has ("extra"), in the order
+// of the lists. The result is empty exactly when the lists are the same.
+QStringList wordLineDifferences(const QStringList& actual, const QStringList& expected)
+{
+    // The shared tail is dropped first, and with it the empty last entry that the final newline
+    // adds on both sides. Words lost from the end are then missing, however many they are.
+    qsizetype actualEnd = actual.size();
+    qsizetype expectedEnd = expected.size();
+    while (actualEnd > 0 && expectedEnd > 0 && actual.at(actualEnd - 1) == expected.at(expectedEnd - 1)) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < actualEnd || j < expectedEnd) {
+        if (i < actualEnd && j < expectedEnd && actual.at(i) == expected.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without a shared line near enough, one line of each list is reported and passed over.
+        qsizetype extra = qMin<qsizetype>(1, actualEnd - i);
+        qsizetype missing = qMin<qsizetype>(1, expectedEnd - j);
+        bool found = false;
+        for (qsizetype skipped = 1; skipped <= kLookAheadLines && !found; ++skipped) {
+            for (qsizetype a = 0; a <= skipped && !found; ++a) {
+                const qsizetype e = skipped - a;
+                if (i + a < actualEnd && j + e < expectedEnd && actual.at(i + a) == expected.at(j + e)) {
+                    extra = a;
+                    missing = e;
+                    found = true;
+                }
+            }
+        }
+        for (; missing > 0; --missing)
+            differences << QStringLiteral("missing: ") + describedWordLine(expected.at(j++));
+        for (; extra > 0; --extra)
+            differences << QStringLiteral("extra: ") + describedWordLine(actual.at(i++));
+    }
+    return differences;
+}
+
+} // namespace
+
 void expectSameWordLines(const QString& words, const QString& referencePath)
 {
     // In this mode nothing is compared, so the test passes as long as the file can be written.
-    if (qEnvironmentVariableIntValue("OMNARO_WRITE_REFERENCES") == 1) {
+    if (qEnvironmentVariableIntValue(kWriteReferencesVariable) == 1) {
         QFile out(referencePath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text)) << referencePath.toStdString();
         out.write(words.toUtf8());
@@ -137,11 +218,17 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << referencePath.toStdString();
     const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = words.split(QLatin1Char('\n'));
-    // Must stop here on a difference, as the loop reads both lists by the same index. The final
-    // newline adds an empty last entry on both sides.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << "word " << i;
+    const QStringList differences = wordLineDifferences(actual, expected);
+    if (differences.isEmpty())
+        return;
+    // One failure for the whole list, so that a shift of every word does not bury the test's output.
+    QStringList listed = differences.mid(0, kListedDifferences);
+    if (differences.size() > listed.size())
+        listed << QStringLiteral("and %1 more").arg(differences.size() - listed.size());
+    ADD_FAILURE() << "words differ from " << referencePath.toStdString() << ", missing or extra: "
+                  << differences.size() << "\n"
+                  << listed.join(QLatin1Char('\n')).toStdString() << "\nIf the page is right, run with "
+                  << kWriteReferencesVariable << "=1 to save its words as the new reference.";
 }
 
 QImage renderedPdfPage(const QString& pdf, int page, int dpi, const QString& stem, double blankFromPoints)
